When the input box asks for a password, whatever the user types stays masked until the box closes. A slip of the finger or a stuck Caps Lock goes unnoticed, and the only remedy is to clear the field and type blind again. Please let the user reveal the characters in a password box and mask them again, by mouse or keyboard, as often as they like while it is open. The password must still be masked when the box opens. Boxes that ask for ordinary text should look and behave as they do today.

The input box decides once, when its controls are made, whether typing is masked: the edit gets `ES_PASSWORD` if `st->password` is set, and nothing changes that afterwards. Its other controls are the prompt, OK and Cancel. `InputText` is called with `password` set to true when a project is opened and at startup, so the user has no way to check a password before it is accepted or refused.

The simplest answer is a check box under the edit, present only in a password box. A button that reveals the text while it is held down would need its own mouse handling and would be awkward from the keyboard. `BS_AUTOCHECKBOX` toggles itself, shows its own state, and reports a click through `WM_COMMAND`, which `InputProc` already handles. The choice belongs to this one box, so `InputText` needs no new parameter and its callers stay as they are.

For the switch itself I use `EM_SETPASSWORDCHAR` on the existing edit. Destroying the edit and making another without `ES_PASSWORD` would also work, but then the text, font and layout item would all have to be carried over. A mask character of 0 makes the edit draw the real text, and a nonzero one masks it again. The edit does not repaint itself for this message, so I invalidate it after each switch.

Masking again needs the right character. The one the system picks for `ES_PASSWORD` depends on the version of the common controls: it may be an asterisk or a round bullet. Hard-coding either could make the field look different after one round trip, so I ask the fresh edit with `EM_GETPASSWORDCHAR` and keep the result in `InputState`, next to `password`. The member goes last with a default of 0, so an initialiser that lists only the leading members remains valid.

Take someone who means to type "Secret7" with Caps Lock on and enters "sECRET7". Today the field shows seven mask characters, exactly as it would for the right spelling, and stays that way until the box is closed. With the check box ticked, the mask character becomes 0 and the field reads "sECRET7", so the mistake is plain. Clearing the check box sends the saved character back, and the seven mask characters return. For an ordinary box with the value "Disc 1", `st->password` is false, so no check box is made and the column holds the prompt, the edit and the buttons, as now.

The layout is currently a fixed list inside the call to `layout::Attach`. I build it as a vector instead, so that the check box can go between the edit and the buttons without a second copy of the whole column. The window is sized from its contents, so a password box simply becomes one row taller. I also create the check box before OK and Cancel, because Tab follows creation order and should reach it straight from the edit. The mnemonic in its label gives a direct key as well.

Focus still starts in the edit with its contents selected, and the check box starts clear, so the password is masked when the box opens. After a click the focus stays on the check box, as it does in any dialog. Sending it back to the edit would suit the mouse but surprise someone pressing Space twice to look and then hide. The mask affects only what is drawn, not the text the edit holds, so OK should deliver the same password whether or not it is revealed.

A test should open a password box and check that `EM_GETPASSWORDCHAR` is nonzero at first, 0 after the check box is clicked, and back to its first value after a second click. It should also press OK while the text is revealed and expect the typed value, and confirm that an ordinary box has no check box. These checks need the real window, so they have to run with the message log off.

@@ -3,7 +3,8 @@
  * log: when it is active, the request is appended there and the next answer stands in for the
  * user, so nothing is shown; otherwise a platform dialog is opened, owned by OwnerWindow. The
  * input box is a window class of its own: its procedure finds the caller's InputState through
- * GWLP_USERDATA, and it runs in RunModalLoop until it destroys itself. The folder browser disables
+ * GWLP_USERDATA, and it runs in RunModalLoop until it destroys itself. When it asks for a password
+ * it also has a check box that shows the typed characters. The folder browser disables
  * the thread's other windows while it is open. OffscreenOwner makes a 1x1 off-screen window UI()'s
  * owner for its lifetime and then restores the owner it replaced.
  */
@@ -62,10 +63,24 @@
     std::wstring caption, prompt, value;
     bool password;
     bool ok = false;
+    // The character a password edit draws in place of the text, as the system chose it; 0 in an
+    // ordinary box.
+    WPARAM mask = 0;
 };
 
 constexpr int kIdEdit = 100;
 constexpr int kIdPrompt = 101;
+constexpr int kIdShow = 102; // only in a password box
+
+// Shows the password as typed while the check box is ticked, and masked otherwise.
+void ApplyShowCharacters(HWND hwnd, const InputState& st) {
+    HWND edit = GetDlgItem(hwnd, kIdEdit);
+    bool show = IsDlgButtonChecked(hwnd, kIdShow) == BST_CHECKED;
+    // A mask character of 0 makes the edit draw the text itself.
+    SendMessageW(edit, EM_SETPASSWORDCHAR, show ? 0 : st.mask, 0);
+    // The edit does not repaint itself when its mask character changes.
+    InvalidateRect(edit, nullptr, TRUE);
+}
 
 LRESULT CALLBACK InputProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // Null until WM_CREATE stores it; only WM_CREATE and WM_COMMAND use it.
@@ -81,13 +96,23 @@
             layout::MakeChild(hwnd, L"EDIT", Narrow(st->value),
                               WS_TABSTOP | ES_AUTOHSCROLL | (st->password ? ES_PASSWORD : 0),
                               WS_EX_CLIENTEDGE, kIdEdit);
+        // The prompt wraps at 55 characters and the edit is 55 characters wide, taking any extra
+        // width.
+        std::vector<layout::Item> rows{layout::Item(prompt).Wrap(55),
+                                       layout::Item(edit).Chars(55).GrowX()};
+        if (st->password) {
+            // Kept so that clearing the check box brings back the same mask.
+            st->mask = static_cast<WPARAM>(SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0));
+            // Made before the buttons, so that Tab goes from the edit to the check box.
+            HWND show = layout::MakeChild(hwnd, L"BUTTON", "&Show characters",
+                                          WS_TABSTOP | BS_AUTOCHECKBOX, 0, kIdShow);
+            rows.push_back(layout::Item(show));
+        }
         HWND ok = layout::MakeChild(hwnd, L"BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDOK);
         HWND cancel = layout::MakeChild(hwnd, L"BUTTON", "Cancel", WS_TABSTOP, 0, IDCANCEL);
-        // The prompt wraps at 55 characters and the edit is 55 characters wide, taking any extra
-        // width. Attach sizes the window to this, which is why CreateWindowExW is given no size.
-        layout::Attach(hwnd, layout::Column({layout::Item(prompt).Wrap(55),
-                                             layout::Item(edit).Chars(55).GrowX(),
-                                             layout::Buttons({ok, cancel})}));
+        rows.push_back(layout::Buttons({ok, cancel}));
+        // Attach sizes the window to the rows, which is why CreateWindowExW is given no size.
+        layout::Attach(hwnd, layout::Column(rows));
         SetFocus(edit);
         // Selecting 0 to -1 selects the whole pre-filled value, so typing replaces it.
         SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -106,6 +131,9 @@
             // Set before DestroyWindow so that InputText finds it once the modal loop returns.
             st->ok = true;
             DestroyWindow(hwnd);
+        } else if (LOWORD(wp) == kIdShow && HIWORD(wp) == BN_CLICKED) {
+            // The check box has already changed its own state.
+            ApplyShowCharacters(hwnd, *st);
         } else if (LOWORD(wp) == IDCANCEL) {
             DestroyWindow(hwnd);
         }
